WaitForRequest treats any byte as the start of the next request. A client that ends a body with a stray CRLF, or sends an empty line ahead of its request line, therefore has that line end handed to the library as a request line, and a good keep-alive connection is probably refused over it. Skip a short run of CR and LF bytes ahead of a request, whether they are already buffered or still to arrive. Line ends alone should neither count as a request nor lengthen the idle wait. A longer run should still reach the library.

WaitForRequest answers one question for the server: has the next request on this connection begun? At present it answers by the presence of bytes. If Buffered() is true it returns true at once, and otherwise it polls the socket and returns true on any event. The value of the bytes plays no part, so a lone CRLF counts as a request just as much as "GET" does.

That matters between keep-alive requests. Some clients send an extra CRLF after a body, and the HTTP/1.1 specification advises a server to ignore at least one empty line received before a request line. Here the server calls StartRequest after WaitForRequest, so a deadline starts for a request that does not exist. The library then most likely reads an empty request line and rejects it, which probably costs the client its connection although the request behind the empty line is sound.

The stray bytes can be in two places. If the last recv picked up the end of a body together with the CRLF behind it, the CRLF sits in buffer_ between offset_ and filled_. If it arrives later, it is still in the socket when the poll reports POLLIN. Both paths need the same treatment, because which one occurs depends on how the client's bytes are split into segments and on how many of them each recv takes.

I could skip the bytes in read() instead, when a request has delivered nothing yet. By then StartRequest has run, though, so a client that sent only a CRLF would be held to a request deadline instead of the idle timeout. WaitForRequest is the right place, since it is the code that decides whether the connection is idle. It also keeps the dropped bytes out of requestBytes_, because they never pass through read().

For the buffered path I count the leading CR and LF bytes, advance offset_ past them and test Buffered() again. If anything is left, it is the start of a request and the function returns true as it does now. If nothing is left, the function goes on to the polling loop, because the request itself has not arrived.

For the socket path I do not want to fill buffer_ just to inspect a few bytes, since an idle connection should not have to allocate it. A recv with MSG_PEEK into a small array on the stack shows the front of the input, and a second recv removes exactly the line ends. The first byte of a real request stays in the kernel for the normal read path. Both calls use MSG_DONTWAIT, so a readiness report that turns out to be wrong cannot block the wait.

I drop CR and LF in any mix and do not insist on complete CRLF pairs. Strict pairs would be awkward when a segment ends between CR and LF: leaving the CR in the socket would make poll report it again and again, while removing it would mean remembering it for the next round. The price is that a bare CR or LF ahead of a request line is forgiven too, which is a harmless leniency.

The tolerance needs a bound, so that a long run of line ends is still treated as the malformed input it is. I set it at 64 bytes for one call of WaitForRequest, shared between the buffer and the socket through a single allowance. Once the allowance is used up, the next byte is reported as a request whatever it is, and the library judges it as it does today. The bound also limits how often the loop can go round without waiting, because each such round uses up at least one byte of the allowance.

Take a socket that holds "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes. The present lines return true with all 20 bytes waiting, so the library meets the empty line first. With the new lines the peek sees 20 bytes, 2 of them are leading line ends, those 2 are removed and the allowance falls to 62. Since 2 is less than 20, something else follows, and the function returns true with "GET" at the front.

Now take a buffer whose only unread bytes are "\r\n". The present lines return true immediately. With the new lines offset_ moves forward by 2, Buffered() becomes false and the polling begins. If the client sends nothing more, the result is false when the timeout runs out, so the connection is treated as idle instead of as a bad request. A run of 70 LF bytes in the socket loses 64 of them, and the next poll returns true with 6 left.

The end of the wait is computed once, before the loop, and I leave that alone. Dropped line ends therefore give the client no extra idle time. When the peek shows a request directly behind the line ends, the function has to return true in that same round. Going round the loop again could hit the time check and turn away a request that has already arrived. For the same reason giveUp is consulted only after a poll that found nothing, which is also how the present code orders it.

A closed or failed connection must still end the wait promptly. Today such an event makes poll return a positive value and the function return true, so the failure appears in the read that follows. I keep that result: if the peek returns 0 or -1, the function returns true. A poll error still returns false, now through its own test, because the positive case has more to do than before.

Receive already has a loop that repeats recv on EINTR, and the peek and the removal both need the same loop. Three copies would be silly, so one file-local function takes the flags as a parameter and Receive calls it with 0. The call to recv and the handling of its result stay the same there. All the helpers can live in an unnamed namespace, so the class declaration does not have to change.

A test over a socketpair should pin down a request behind a CRLF in the same segment, a CRLF left in the buffer followed by a request that arrives later, and a CRLF alone that ends in false after the timeout. It should also check that a run of more than 64 line ends returns true with the excess still readable, and that closing the peer returns true without waiting for the timeout. After a skipped CRLF, RequestBytes should count only the bytes of the request itself.

@@ -2,7 +2,8 @@
  * Reads and writes one connection's socket for the library through a 16 KiB buffer, each read
  * waiting at most the per-read timeout and never past the current request's deadline. StartRequest
  * sets a deadline, HeadersDone makes body bytes extend it, and EndRequest drops it; WaitForRequest
- * covers the idle time between keep-alive requests. A missed deadline, or a request line and
+ * covers the idle time between keep-alive requests and drops a short run of line ends ahead of
+ * the next one, so a stray CRLF is not taken for a request. A missed deadline, or a request line and
  * headers beyond HeaderBytesLimit, sets a flag that makes every later read fail, so the library's
  * parse stops and a caller can tell why from Expired or TooLong.
  */
@@ -18,6 +19,52 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// How many CR and LF bytes one WaitForRequest drops ahead of a request. Some clients send a CRLF
+// too many after a body; a run longer than this is left for the library to refuse.
+constexpr std::size_t BlankBytesLimit = 64;
+
+// recv, repeated when a signal interrupts it.
+ssize_t RecvRetrying(int sock, char* ptr, std::size_t size, int flags)
+{
+    ssize_t got;
+    do
+        got = ::recv(sock, ptr, size, flags);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The number of CR and LF bytes, in any mix, before the first other byte.
+std::size_t LeadingBlank(const char* bytes, std::size_t size)
+{
+    const char* const end = bytes + size;
+    const char* const first = std::find_if(bytes, end, [](char c) { return c != '\r' && c != '\n'; });
+    return static_cast<std::size_t>(first - bytes);
+}
+
+// Drops the line ends at the front of a readable socket, at most `allowance` of them, and takes
+// them off `allowance`, which is never above BlankBytesLimit. True if the caller should go on to
+// read: other bytes follow, the allowance is used up, or the peer closed or failed. The bytes are
+// peeked at first, so those of a request stay in the socket and no buffer is needed for them.
+bool RequestAhead(int sock, std::size_t& allowance)
+{
+    if (allowance == 0)
+        return true;
+    char bytes[BlankBytesLimit];
+    const ssize_t got = RecvRetrying(sock, bytes, allowance, MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0)
+        return true;
+    const std::size_t seen = static_cast<std::size_t>(got);
+    const std::size_t blank = LeadingBlank(bytes, seen);
+    if (blank > 0)
+        RecvRetrying(sock, bytes, blank, MSG_DONTWAIT);
+    allowance -= blank;
+    return blank < seen;
+}
+
+} // namespace
+
 DeadlineStream::DeadlineStream(int sock, std::chrono::microseconds readTimeout, std::chrono::microseconds writeTimeout,
                                std::int64_t bytesPerSecond)
     : sock_(sock), readTimeout_(readTimeout), writeTimeout_(writeTimeout), bytesPerSecond_(std::max<std::int64_t>(1, bytesPerSecond))
@@ -30,6 +77,7 @@
     // expired_ and tooLong_ are left as they are: once set, every later read on this connection
     // fails.
     headersDone_ = false;
+    // Line ends that WaitForRequest dropped never pass through read, so they are not counted here.
     requestBytes_ = 0;
     written_ = 0;
 }
@@ -37,20 +85,34 @@
 bool DeadlineStream::WaitForRequest(std::chrono::milliseconds timeout, const std::atomic<socket_t>& running,
                                     const std::function<bool()>& giveUp)
 {
-    // Bytes left in the buffer from the last recv are already the next request's start, so there
-    // is nothing to wait for.
-    if (Buffered())
-        return true;
+    // Shared by the buffer and the socket, as a run of line ends may be split between them.
+    std::size_t allowance = BlankBytesLimit;
+    if (Buffered()) {
+        const std::size_t blank = LeadingBlank(buffer_.get() + offset_, std::min(allowance, filled_ - offset_));
+        offset_ += blank;
+        allowance -= blank;
+        // Bytes still left in the buffer from the last recv are already the next request's start,
+        // so there is nothing to wait for.
+        if (Buffered())
+            return true;
+    }
     const Clock::time_point end = Clock::now() + timeout;
     while (running != INVALID_SOCKET) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return false;
         // Polls in slices of at most 100 ms so a stopped server and giveUp are checked that often;
-        // a 5 s wait is up to 50 polls. A poll error returns false, any event true.
+        // a 5 s wait is up to 50 polls, and one more each time only line ends come in. A poll
+        // error returns false, any event but line ends alone true.
         const int ready = Poll(POLLIN, std::min(left, std::chrono::milliseconds(100)));
-        if (ready != 0)
-            return ready > 0;
+        if (ready < 0)
+            return false;
+        if (ready > 0) {
+            if (RequestAhead(sock_, allowance))
+                return true;
+            // The wait goes on to the same end: line ends earn the client no time.
+            continue;
+        }
         if (giveUp && giveUp())
             return false;
     }
@@ -157,10 +219,7 @@
 {
     // At 16384 bytes a second, a 4096-byte recv of body moves the deadline 250 000 µs later; bytes
     // counted here are the ones received into the buffer, not yet the ones read out of it.
-    ssize_t got;
-    do
-        got = ::recv(sock_, ptr, size, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RecvRetrying(sock_, ptr, size, 0);
     // A body earns its time as it comes: a client that keeps the rate
     // never misses the deadline, one that trickles soon does.
     if (got > 0 && headersDone_ && deadline_)
